An example whose window is a small box, such as `box=0.05` on a Mercator map, can be refused with "no point of the globe lands on the map" although the globe covers the whole box. The map is measured with a 5-degree lattice, and the box can fall between its points or hold just one of them. A small box whose middle lies on the map should be measured properly and drawn, on mirrored maps too. Boxes the lattice already measures well, caps and whole maps should come out as they do today. A box that shows nothing of the globe should still be refused.

`draw_map` needs two facts before it can trace anything: how large the visible map is, which sets the longest segment through `kSegmentsAcross`, and which way the map turns. Both come from one lattice over the whole globe. Its step is the smaller of `kProbeStep` and a sixth of `window.cap_radius`, so a small cap gets a finer lattice. A box leaves `cap_radius` at its default of 180 degrees, so its step is always 5 degrees, however small the box is.

That is the cause of the false refusal. The extent is built only from lattice points that `view` contains. If a box falls between them, the extent stays empty. If it holds exactly one point, the extent has no width or height, and `size > 0` fails. Either way the function reports that no point of the globe lands on the map, which is a statement about the lattice and not about the map.

Take a Mercator map with `lon_0` and `lat_0` at 0, a figure radius of 6378137 m and an example of `box=0.05`. The half width is about 318,907 m, or 2.86 degrees along the equator. The lattice point at the centre is in the view, but the next column lies 5 degrees away, at about 556,597 m. The size is therefore 0 and the example is refused. With a first patch at 2.5 degrees, the columns at ±2.5 degrees land about 278,299 m from the middle, so the measured size is about 556,597 m. That is well over a quarter of the box's side of about 637,814 m, so the search stops there, and the longest segment is about 2,783 m.

The obvious small fix is to use the box's side when the extent has no size. It would cure the refusal but not the turn. Points beyond the window's reach come back as NaN, so a small box may leave the whole lattice without a usable cell, and `votes >= 0` then gives +1 even on a map that mirrors the globe. The fills and the indicatrices depend on that sign. So I want real lattice points near the box, and I want the size and the turn to come from the same ones.

Scaling the global step by the box, as is done for the cap, is the other candidate. It spends nearly all its points far from the box, and it also assumes a scale near 1, while a Mercator map at high latitude stretches a degree several times over. Instead I lay small patches round the point the box is centred on and halve the step until the measured size reaches a quarter of the side. A patch has 13 columns and about as many rows, so even fifteen rounds down to 1e-4 degrees cost little. That is about ten metres, where the tracer stops refining anyway.

A quarter of the side is a better test than a count of points. On a polar map every lattice point in the pole's row lands in the same place, so a count would look healthy while the extent has practically no size. Patch latitudes are held between -90 and 90. Longitudes may run past 180, which the module accepts.

A patch replaces the earlier probe only when it measures more. This matters when the middle cannot be projected and the box falls back to the plane's origin: the patches then find nothing, and the global lattice's result stands. It also protects a box much larger than the map. With `box=1` on the same Mercator map, the lattice measures about 12,245,144 m of a side of 12,756,274 m, so no patch is tried and the segment length stays at about 61,226 m.

A test should draw `box=0.05` on a Mercator map and on a mirrored one, and expect land or globe fills in both. It should also check that a box with nothing of the globe in it keeps its refusal text. I still have to check that the tracer's first sampling is dense enough for a line crossing a very small box to be found.

@@ -18,6 +18,9 @@
 constexpr double kTissotRadius = 5;   // degrees of great circle
 constexpr int kTissotPoints = 72;
 constexpr double kProbeStep = 5;      // the lattice that measures the map first
+constexpr double kFinestProbeStep = 1e-4;  // about ten metres
+constexpr int kPatchSteps = 6;        // from the middle of a patch of lattice to its edges
+constexpr double kBoxShare = 0.25;    // the part of a box's side that has to be measured
 constexpr double kSegmentsAcross = 200;  // the map's size over the longest segment drawn
 
 Path meridian(double lon) { return {{{lon, -90}, {lon, 90}}, false}; }
@@ -80,6 +83,26 @@
   return votes >= 0 ? 1 : -1;
 }
 
+// A lattice on the map (rows by latitude from the south) and the size of what the
+// view holds of it, 0 when that is nothing or a single point.
+struct Probe {
+  std::vector<XY> on_map;
+  size_t columns;
+  double size;
+};
+
+Probe probe_map(Projector& projector, const Window& window, LonLat corner, double north, size_t columns, double step) {
+  std::vector<LonLat> lattice;
+  for (double lat = corner.lat; lat <= north; lat += step)
+    for (size_t i = 0; i < columns; ++i) lattice.push_back({corner.lon + i * step, lat});
+  Probe probe{window.project(projector, lattice), columns, 0};
+  Box extent = empty_box();
+  for (const XY& p : probe.on_map)
+    if (p.ok() && window.view.contains(p)) extent.extend(p);
+  if (!extent.empty()) probe.size = std::max(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
+  return probe;
+}
+
 Lines clipped_lines(const std::vector<Traced>& traced, size_t first, size_t count, const Box& view) {
   Lines out;
   for (size_t k = first; k < first + count; ++k) {
@@ -105,8 +128,7 @@
   const qvn::CoordSystem& map = projector.map();
   Window window;
   if (example.window == Example::Window::kBox) {
-    // Round the definition's centre unless the example names a point.
-    XY middle = projector.project({example.at_point ? example.point : centre})[0];
+    XY middle = projector.project({centre})[0];
     if (!middle.ok()) middle = {0, 0};
     window = Window::square(middle, example.size * map.a * map.from_meter);
   } else if (example.window == Example::Window::kCap) {
@@ -125,27 +147,33 @@
   const LonLat centre{map.lon_0 * kDegree, map.lat_0 * kDegree};
   const double west = centre.lon - 180;
 
-  const Window window = window_for(example, projector, centre);
+  // A box lies round the definition's centre unless the example names a point.
+  const LonLat middle = example.at_point ? example.point : centre;
+  const Window window = window_for(example, projector, middle);
   const Box& view = window.view;
 
   // The map's size from a coarse lattice sets how long a drawn segment may be; the
   // lattice is finer for a small cap.
   const double step = std::min(kProbeStep, window.cap_radius / 6);
   const size_t columns = static_cast<size_t>(std::floor(360 / step)) + 1;
-  std::vector<LonLat> lattice;
-  for (double lat = -90; lat <= 90; lat += step)
-    for (size_t i = 0; i < columns; ++i) lattice.push_back({west + i * step, lat});
-  const std::vector<XY> on_map = window.project(projector, lattice);
-  Box extent = empty_box();
-  for (const XY& p : on_map)
-    if (p.ok() && view.contains(p)) extent.extend(p);
-  const double size = std::max(extent.xmax - extent.xmin, extent.ymax - extent.ymin);
-  if (extent.empty() || !(size > 0)) {
+  Probe probe = probe_map(projector, window, {west, -90}, 90, columns, step);
+  // A small box can fall between the lattice's points: then ever finer patches round
+  // its middle, until one measures enough of it.
+  if (example.window == Example::Window::kBox) {
+    const double enough = kBoxShare * (view.xmax - view.xmin);
+    for (double fine = kProbeStep / 2; probe.size < enough && fine >= kFinestProbeStep; fine /= 2) {
+      const double half = kPatchSteps * fine;
+      const LonLat corner{middle.lon - half, std::max(-90.0, middle.lat - half)};
+      Probe patch = probe_map(projector, window, corner, std::min(90.0, middle.lat + half), 2 * kPatchSteps + 1, fine);
+      if (patch.size > probe.size) probe = std::move(patch);
+    }
+  }
+  if (!(probe.size > 0)) {
     why = "no point of the globe lands on the map";
     return false;
   }
-  Tracer tracer(projector, size / kSegmentsAcross, window);
-  const int turn = map_turn(on_map, columns);
+  Tracer tracer(projector, probe.size / kSegmentsAcross, window);
+  const int turn = map_turn(probe.on_map, probe.columns);
 
   const std::vector<Cell> cells = globe_cells(west);
   const Ring globe{{west, -90}, {west + 360, -90}, {west + 360, 90}, {west, 90}};
